The two test worlds for wall ordering, Ordered and Stored, each build their sector of walls without geometry by hand, with their own copies of the wall loop, the subsector set-up and the accessors. The tests that use them also repeat, in slightly different forms, the checks of drawing order, of each drawn wall's rank and of the wall layers. Please give this set-up and these checks one shared home, so that a change to either is made once and the graph road and the stored road are held to the same standard. Every present case must stay, and no check may become weaker.

Ordered and Stored are two fixtures for the same subject: a sector with some walls, perhaps a subsector, and a renderer whose canvases exist. Both constructors loop over the walls, call w.wall with no planes and the normal {0, 0, 1}, set visible, push subsectors made by Subsector::make, and finish with makeVisibleWalls and makeCanvas. Both also declare their own r(), wall(int) and WallWorld member. They really differ only in what they add: a table of pair answers for the one, a list of stored records for the other.

The checks are duplicated as well. Three tests establish which walls are drawn and in what order, and that each one's drawStackPosition equals its index in that order. The graph test compares pointers taken from the canvases, the stored test compares ids, and the refusal test compares pointers it collects by reversing the visible walls. The rule is the same each time, but a reader has to compare three loops to find that out.

The wall layers have a similar problem. The graph test runs its loop to k.walls, while the stored test runs it to the size of k.wallLayers. In the stored test, an expected list that is too short therefore leaves the remaining walls unchecked without any sign of it. The present cases probably list every wall, but nothing in the loop insists on that.

I put the common part into a base struct, OrderWorld. It takes a vector<bool> with one entry per wall and a vector<int> of floor walls, which covers both callers. Ordered passes a vector of `walls` true values, since all its walls are visible. Stored passes its visible list as it is, and turns subsectorOn into a list of one floor, or into an empty list when the value is negative.

Another way would be a free function that fills a WallWorld, with the two structs kept separate. That would share the loop but leave the accessors and the world member written twice, and the checks would need the world as an argument. Merging both fixtures into one struct with optional records and an optional table would go too far, because a test would then no longer say in its first line which road it is about. Inheritance fits here because both fixtures are plain structs used by value in their tests.

The order of construction matters, so the base constructor does not make the canvases. Stored attaches its records after the walls and subsectors and only then calls makeVisibleWalls and makeCanvas. I do not want to move those calls ahead of the records, even though the renderer probably does not read the records there. A small makeCanvases method holds the two calls, and each derived constructor runs it at the same point as today. In Ordered that is before answers() copies the renderer's canvases, which has to stay so, because the replaced pair test looks canvases up in that copy.

The WallWorld member moves into the base with the accessors. It is default-constructed before the base constructor's body runs, so calling wall(f) there for a floor is safe once the wall loop has finished. Tests that reach through o.w or s.w keep working, because the member is inherited under the same name and is still public.

The first shared check, expectDrawn, takes wall ids in drawing order. It compares visibleWalls with the pointers of those walls, so it keeps the identity comparison that the graph and refusal tests make today and gives the stored test the same strictness. Pointers make poor failure output, and the stored test prints readable ids at present. The message therefore adds the ids that were actually drawn. The rank loop follows and names the wall when a position is wrong.

The second shared check, expectWallLayers, collects the layerIndex of every wall of the sector and compares the whole list with the expected one. A list that is one entry short now fails instead of passing over a wall. The cases should need no new numbers for this, since the fixture creates one wall per visible entry and a complete list has the same length. A mismatch also shows all the layers together, which is more useful for an ordering fault than a single number.

In the graph test the expected walls come from k.sorted, which holds canvas places. Places below k.walls belong to walls and the others to subsectors. Take five walls and one subsector with the sorted places {0, 1, 5, 2, 3, 4}. The present lines drop place 5 and lock the wall of each remaining canvas. The new lines drop it too and pass the ids {0, 1, 2, 3, 4}. This relies on canvas i showing wall i, which holds because every wall in Ordered is visible and the canvases are made from the visible walls in the sector's wall order, before any sorting. I state that in a comment, since it is the one assumption the ids bring in.

The refusal test gains most from being written as expectations by id. With nothing ordered, the visible walls come out in reverse, and the first of them has a layer equal to the number of subsectors. Today that takes a seen list, a reversed drawn list, a loop for ranks and layers, and another loop for hidden walls. One walk from the last wall to the first can build both the drawn ids and the expected layers, starting from a layer list filled with -1.

Take visibility true, false, true, true without a subsector. The present lines collect walls 0, 2 and 3, reverse them to 3, 2, 0, and expect layers 0, 1 and 2 in that order, -1 for both values of wall 1, and a depth of 3. The new walk gives the drawn ids {3, 2, 0} and the layers {2, -1, 1, 0}, which are the same numbers arranged by wall, with the depth still 3. For one visible wall that carries a subsector, both versions expect layer 1 for wall 0 and a depth of 2.

Hidden walls need some care. Their layer of -1 is part of the expected layer list, but their drawStackPosition is not something expectDrawn looks at, so the walk checks it for -1 directly in its other branch. I keep that out of the shared check on purpose. The refusal test is where hidden walls are expected to be reset, and extending the claim to the other two tests would be a new assertion that this refactoring does not need.

Failures inside the shared checks are reported at the helper's own lines. The three tests that call them loop over named cases, probably each under a SCOPED_TRACE like the one in the graph test, so the case name still appears with the failure. The remaining assertions, such as those on the error log, the edges, the subsector layers and sectorDepth, stay in the tests because they say what is particular to each road. No new test is needed: the existing cases exercise both helpers on both roads, including the refusals that fall back to the graph.

@@ -49,19 +49,16 @@
     return it == answers().table.end() ? 0 : it->second;
 }
 
-// A sector of `walls` visible walls (ids 0..) without geometry, and a subsector on each wall of
-// `floors`; the renderer's canvases made, the pair test answering from `table`.
-struct Ordered {
-    Ordered(int walls, std::vector<int> floors = {}, std::map<std::pair<int, int>, int> table = {}) {
-        for (int i = 0; i < walls; ++i) {
-            auto wl = w.wall({}, {0, 0, 1});
-            wl->visible = true;
-        }
-        for (int f : floors) w.sector->subsectors.push_back(Subsector::make(w.sector, w.sector->walls[std::size_t(f)]));
+// What both roads' worlds share: a sector with a wall (ids 0..) without geometry per entry of
+// `visible`, a subsector on each wall of `floors`, and the checks of the order they come to.
+struct OrderWorld {
+    OrderWorld(const std::vector<bool>& visible, const std::vector<int>& floors) {
+        for (bool seen : visible) w.wall({}, {0, 0, 1})->visible = seen;
+        for (int f : floors) w.sector->subsectors.push_back(Subsector::make(w.sector, wall(f)));
+    }
+    void makeCanvases() {
         r().makeVisibleWalls();
         r().makeCanvas();
-        answers() = Answers{r().canvases, std::move(table), 0};
-        SectorRenderer::state().pairTest = &fromTable;
     }
     SectorRenderer& r() { return *w.sector->renderer; }
     WallPtr wall(int i) { return w.sector->walls[std::size_t(i)]; }
@@ -70,6 +67,31 @@
         for (int i : ids) out.push_back(wall(i));
         return out;
     }
+    // The visible walls are the walls of these ids in this order, each at its rank.
+    void expectDrawn(const std::vector<int>& ids) {
+        std::vector<int> drawn;
+        for (const auto& wl : r().visibleWalls) drawn.push_back(wl->id);
+        EXPECT_EQ(r().visibleWalls, walls(ids)) << "drawn ids " << ::testing::PrintToString(drawn);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(wall(ids[i])->drawStackPosition, int(i)) << "wall " << ids[i];
+    }
+    // The layers of all the sector's walls, by wall id.
+    void expectWallLayers(const std::vector<int>& layers) {
+        std::vector<int> got;
+        for (const auto& wl : w.sector->walls) got.push_back(wl->layerIndex);
+        EXPECT_EQ(got, layers);
+    }
+    WallWorld w;
+};
+
+// `walls` visible walls, the renderer's canvases made, the pair test answering from `table`.
+struct Ordered : OrderWorld {
+    Ordered(int walls, std::vector<int> floors = {}, std::map<std::pair<int, int>, int> table = {})
+        : OrderWorld(std::vector<bool>(std::size_t(walls), true), floors) {
+        makeCanvases();
+        answers() = Answers{r().canvases, std::move(table), 0};
+        SectorRenderer::state().pairTest = &fromTable;
+    }
     // The canvas places of the sorted nodes.
     std::vector<int> sortedColumns() {
         std::vector<int> out;
@@ -80,7 +102,6 @@
         const auto& nodes = r().wallsGraph->nodes;
         return nodes[std::size_t(from)]->isConnectedTo(nodes[std::size_t(to)]);
     }
-    WallWorld w;
 };
 
 // Answers that order the canvases as listed: every pair consistent.
@@ -179,14 +200,13 @@
         const int n = int(o.r().canvases.size());
         EXPECT_EQ(answers().calls, n * (n - 1));
         EXPECT_EQ(o.r().sectorDepth, n);
-        // visibleWalls in drawing order, each at its rank.
-        std::vector<WallPtr> drawn;
+        // Every wall is visible, so canvas i shows wall i; the subsectors' canvases follow.
+        std::vector<int> drawn;
         for (int c : k.sorted) {
-            if (c < k.walls) drawn.push_back(o.r().canvases[std::size_t(c)]->wall.lock());
+            if (c < k.walls) drawn.push_back(c);
         }
-        EXPECT_EQ(o.r().visibleWalls, drawn);
-        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i]->drawStackPosition, int(i));
-        for (int i = 0; i < k.walls; ++i) EXPECT_EQ(o.wall(i)->layerIndex, k.wallLayers[std::size_t(i)]) << "wall " << i;
+        o.expectDrawn(drawn);
+        o.expectWallLayers(k.wallLayers);
         for (std::size_t i = 0; i < k.subsectorLayers.size(); ++i)
             EXPECT_EQ(o.w.sector->subsectors[i]->layerIndex, k.subsectorLayers[i]);
         for (std::size_t i = 0; i < o.r().wallGraphNodes.size(); ++i) EXPECT_EQ(o.r().wallGraphNodes[i]->depth, double(i));
@@ -290,18 +310,13 @@
 
 // Four visible-or-hidden walls with a record each (file order = wall order), and an optional
 // subsector on a wall; the records as the case gives them.
-struct Stored {
+struct Stored : OrderWorld {
     struct Record {
         int vw, ds, li;
         int sv = -2;  // -2: no "su"
     };
-    Stored(const std::vector<bool>& visible, const std::vector<Record>& records, int layers, int subsectorOn = -1) {
-        for (std::size_t i = 0; i < visible.size(); ++i) {
-            auto wl = w.wall({}, {0, 0, 1});
-            wl->visible = visible[i];
-        }
-        if (subsectorOn >= 0)
-            w.sector->subsectors.push_back(Subsector::make(w.sector, w.sector->walls[std::size_t(subsectorOn)]));
+    Stored(const std::vector<bool>& visible, const std::vector<Record>& records, int layers, int subsectorOn = -1)
+        : OrderWorld(visible, subsectorOn >= 0 ? std::vector<int>{subsectorOn} : std::vector<int>{}) {
         w.sector->wids.emplace();
         for (std::size_t i = 0; i < records.size(); ++i) {
             auto d = std::make_shared<WallIndexData>(w.sector);
@@ -316,16 +331,12 @@
             w.sector->wids->push_back(d);
         }
         w.sector->widLayers = layers;
-        r().makeVisibleWalls();
-        r().makeCanvas();
-    }
-    SectorRenderer& r() { return *w.sector->renderer; }
-    WallPtr wall(int i) { return w.sector->walls[std::size_t(i)]; }
+        makeCanvases();
+    }
     void run() {
         r().sortWallsByWIDs();
         r().setLayersByWIDs();
     }
-    WallWorld w;
 };
 
 // vw 2, -1, 0, 1 and ds 2, -1, 0, 1: the walls of records 3, 4, 1 at 0, 1, 2; depth from the file.
@@ -369,11 +380,8 @@
         s.run();
         EXPECT_TRUE(IsoErrors::state().errorCodes.empty()) << IsoErrors::state().errorStrings.front();
         EXPECT_FALSE(s.r().storedOrderRefused);
-        std::vector<int> ids;
-        for (const auto& wl : s.r().visibleWalls) ids.push_back(wl->id);
-        EXPECT_EQ(ids, k.drawn);
-        for (std::size_t i = 0; i < k.drawn.size(); ++i) EXPECT_EQ(s.wall(k.drawn[i])->drawStackPosition, int(i));
-        for (std::size_t i = 0; i < k.wallLayers.size(); ++i) EXPECT_EQ(s.wall(int(i))->layerIndex, k.wallLayers[i]);
+        s.expectDrawn(k.drawn);
+        s.expectWallLayers(k.wallLayers);
         if (k.subsectorOn >= 0) {
             EXPECT_EQ(s.w.sector->subsectors[0]->layerIndex, k.subsectorLayer);
         }
@@ -453,23 +461,19 @@
         EXPECT_TRUE(s.r().storedOrderRefused);
         ASSERT_TRUE(s.r().wallsGraph);
         // The full road with nothing ordered: the canvases in reverse.
-        std::vector<WallPtr> seen, drawn;
-        for (const auto& wl : s.w.sector->walls) {
-            if (wl->visible) seen.push_back(wl);
-        }
         const int subsectors = int(s.w.sector->subsectors.size());
-        drawn.assign(seen.rbegin(), seen.rend());
-        EXPECT_EQ(s.r().visibleWalls, drawn);
-        EXPECT_EQ(s.r().sectorDepth, int(seen.size()) + subsectors);
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i]->drawStackPosition, int(i));
-            EXPECT_EQ(drawn[i]->layerIndex, subsectors + int(i));  // the subsector's canvas, last, sorts first
-        }
-        for (const auto& wl : s.w.sector->walls) {
-            if (!wl->visible) {
-                EXPECT_EQ((std::pair{wl->drawStackPosition, wl->layerIndex}), (std::pair{-1, -1}));
+        std::vector<int> drawn, layers(s.w.sector->walls.size(), -1);
+        for (int i = int(layers.size()) - 1; i >= 0; --i) {
+            if (s.wall(i)->visible) {
+                layers[std::size_t(i)] = subsectors + int(drawn.size());  // the subsector's canvas, last, sorts first
+                drawn.push_back(i);
+            } else {
+                EXPECT_EQ(s.wall(i)->drawStackPosition, -1) << "wall " << i;
             }
         }
+        s.expectDrawn(drawn);
+        s.expectWallLayers(layers);
+        EXPECT_EQ(s.r().sectorDepth, int(drawn.size()) + subsectors);
         // Lifted to its floor wall's layer, wall 0 sorting last.
         if (subsectors) {
             EXPECT_EQ(s.w.sector->subsectors[0]->layerIndex, s.wall(0)->layerIndex);
